The tests for the IMX4xx cameras on the X4G3 board show the supplies coming on and say very little about them going off again. The power sequence stops at its last power-on step, the main monitor's current is checked only as it rises, and no case has a pin turned into an input while its supply is on. Please cover the way down as well: the sequence undone, the current falling back to idle, supplies that follow the direction register, and supplies that an earlier start left on. A simulated board that cannot switch off properly would mislead every power-down test.

The sequence test drives a list of `Step` entries and then compares two logs with what the list implies. The list ends with output value 0x2E and, 30 ms later, channel 2 at 2.2 V, so the camera is fully powered when the comparison starts. Nothing in the list clears an output bit or takes a DAC channel back to 0 V. The four entries expected in the rail log only ever gain bits.

That matters because an accumulating fault passes such a test. A controller model that ORs each value into its outputs gives 0x02, 0x06, 0x0E and 0x2E just as a correct one does, because each of those values contains the one before it. The same weakness is in the main monitor test, where channels 4 and 8 rise and the current is checked once, but neither channel falls again before the reading is replaced by a raw value.

The controller test has a narrower gap. It expects one rail change, the write of 0x0E, and its comment says that the rail log takes writes to output register 1. As I know the controller model, a supply is on while its output bit is 1 and its direction bit is 0, and every port write that changes the set of supplies is logged. The write to register 3 is missing from that log only because no output was set yet, so the comment gives the wrong reason.

I extend the existing step list instead of writing a second sequence test. The driver loop, the two step kinds and the comparison with the table already handle a falling step, since 0 V and a smaller output value are ordinary inputs for them. A separate test would need either a copy of the loop or shared helpers, and moving the loop out would be more change than the new coverage itself.

Keeping both directions in one run has another advantage: the rail log is compared as one unbroken history. I could clear the log at the top and compare only the second half, but then the test would also depend on how the model treats the first change after a clear. Comparing eight entries from `t0` avoids that question and shows the turn from rising to falling directly.

The way down is the power-on list reversed, starting 100 ms after the last power-on step. Channel 2 goes to 0 V first, 30 ms pass, the output value drops to 0x0E, channels 4 and 8 fall at the same moment, and the remaining bits go at intervals of 2 ms before channel 1 falls. This order belongs to the test and is not taken from a product table, so the comments call it the steps undone and claim no more.

The times follow from summing the waits. Channel 2 rises at 38, so its fall lands at 38 + 100 = 138. The next wait of 30 puts 0x0E and channels 4 and 8 at 168, then 0x06 comes at 170, 0x02 at 172 and 0x00 at 174, and channel 1 ends the run at 176. With the present list the rail log ends at `t0 + 8` with 0x2E, whereas the longer one ends at `t0 + 174` with 0x00.

Once the logs are compared, I also check where the run leaves the parts. `Rails()` has to be 0, and `ChannelVolts` has to be 0 for channels 1, 2, 4 and 8, each of which the sequence has raised before. A log could record the falling writes correctly while the state that other parts read stays at the old value, so the log comparison alone is not enough. The DAC test gets a related check: a word that carries only the enable mask must leave channel 2 near 4.5 V and channel 8 at 0 V.

For the direction register I add a test of its own with one row per write. With direction 0xC0, an output value of 0xEE must give 0x2E, because bits 6 and 7 are inputs. Changing the direction to 0xE0 takes bit 5 away and leaves 0x0E, although the output register is not written at all. A model that looks only at register 1 would still report a supply on bit 5 there.

The next rows cover the cases where a write changes no supply. Writing 0xCE clears output bit 5 while that pin is an input, so the result stays 0x0E. Returning the direction to 0xC0 then also leaves 0x0E, because the output bit behind the pin is now 0. Neither write may appear in the rail log, which therefore holds three entries for six writes, at 1, 2 and 5 ms after the start, since the clock advances by 1 ms after each row.

The first row of that test writes the direction explicitly, so it does not assume what register 3 holds at power-up. I also rewrite the comment in the controller test so that it names the actual rule: a port write enters the rail log when it changes which supplies are on. The existing expectations there stay as they are.

Supplies left on by an interrupted start are a separate entry condition, and the program already has `PresetSuppliesOn` to create it. The new test presets 0x2E, reads 0x2E from port 1 and 0 from port 3 through register 84, and then switches down to 0x06 and to 0. It checks `Rails()` after each write and leaves the rail log out, because the preset does not go through the port and the log's treatment of that starting point is not what this case is about.

In the monitor test the two outputs fall one after the other. While both are at about 4.5 V, the existing expectation is 5 × `dac_amps` / 12, which is about 0.0375 A. With channel 4 at 0 V only half of that may remain, about 0.0187 A, and the present tolerance of 1e-4 A still suits it because one count is 0.1 mA. When channel 8 falls too, the whole register must equal `idle`, which pins both the voltage half and the current half.

The new expectations rest on the models' documented behaviour, and no model needs to change for them. The points worth pinning down are that values fall as well as rise, that a write without effect on the supplies stays out of the rail log, and that the state after a full cycle matches the state before it. The opening comment of the tests now says that the timed logs cover both directions, so that it still describes what follows.

@@ -2,8 +2,8 @@
 // sensor board (1205, 1299, 2021, 1206, 1207, 1208, 1209, 2033, 1362-1365,
 // 1210): the sensor in the IMX4xx dialect, the SLVS-EC link, the
 // power-sequence controller on 84, the power DAC on 75, the power stage on
-// 76, the supply monitors on 78, 83, 86 and 90, their timed logs, and what
-// the options change.
+// 76, the supply monitors on 78, 83, 86 and 90, their timed logs on the way
+// up and down, and what the options change.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -305,10 +305,44 @@
   // The read lands at 2 + 5 = 7 ms.
   EXPECT_EQ((std::vector<Event>{{t0, 3, 0xC0}, {t0 + 2, 1, 0x0E}, {t0 + 7, 1, -1}}),
             controller->events());
-  // The rail log takes writes to output register 1. The write to register 3 and the read of
-  // register 1 are in the event log but not here.
+  // The rail log takes a port write only when it changes which supplies are on. The write to
+  // register 3 came before any output was set and the read changes nothing, so neither is here.
   EXPECT_EQ((std::vector<Change>{{t0 + 2, 0x0E}}), controller->rail_log());
   EXPECT_EQ(0x0E, controller->Rails());
+}
+
+// A supply is on while its output bit is 1 and its direction bit is 0, so a
+// write to either register can switch it.
+TEST(KitPcieImx4xxX4G3, TheRailsFollowTheDirectionRegisterAsWellAsTheOutputs) {
+  KitDalCamera camera(1205);
+  ASSERT_TRUE(camera.ready());
+  DAL_Context* ctx = camera.ctx();
+  PowerSequenceController* controller = camera.kit().power_controller();
+  const uint32_t t0 = camera.clock().Now();
+
+  struct Case {
+    uint8_t reg;
+    uint8_t value;
+    uint16_t rails;  // the supplies on after the write
+  };
+  const Case cases[] = {
+      {3, 0xC0, 0x00},  // pins 6 and 7 inputs, no output set yet
+      {1, 0xEE, 0x2E},  // bits 6 and 7 are set but switch nothing
+      {3, 0xE0, 0x0E},  // pin 5 becomes an input: its supply goes off
+      {1, 0xCE, 0x0E},  // output bit 5 cleared behind the input pin
+      {3, 0xC0, 0x0E},  // pin 5 an output again, whose bit is now 0
+      {1, 0x00, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(camera.clock().Now() - t0);
+    ControllerWrite(ctx, c.reg, c.value);
+    EXPECT_EQ(c.rails, controller->Rails());
+    camera.clock().Advance(1);
+  }
+  // Six writes, of which the second, the third and the last changed the supplies.
+  using Change = PowerSequenceController::RailChange;
+  EXPECT_EQ((std::vector<Change>{{t0 + 1, 0x2E}, {t0 + 2, 0x0E}, {t0 + 5, 0x00}}),
+            controller->rail_log());
 }
 
 TEST(KitPcieImx4xxX4G3, TheDacOn75DecodesChannelVoltsAtTheirTimes) {
@@ -340,11 +374,15 @@
   // from bit 27 up reads back as 3.
   EXPECT_FALSE(log[2].dac_write);
   EXPECT_EQ(3u, dac->power_enable());
+  // The mask word sets no channel, so each one keeps the voltage of its own last write.
+  EXPECT_NEAR(4.5, dac->ChannelVolts(2), fakehw::kSupplyDacStepVolts);
+  EXPECT_EQ(0.0, dac->ChannelVolts(8));
   EXPECT_TRUE(camera.kit().power_dac()->words().empty()) << "register 76 is another DAC";
 }
 
 // The logs of a power-on sequence compare with its table: the IMX461's,
-// driven step by step (the waits as Sleep on the virtual clock).
+// driven step by step (the waits as Sleep on the virtual clock), and then
+// undone step by step in the reverse order.
 TEST(KitPcieImx4xxX4G3, ASequencesLogsCompareWithItsTableInVirtualMs) {
   KitDalCamera camera(1207);
   ASSERT_TRUE(camera.ready());
@@ -363,12 +401,16 @@
     double volts;      // DAC volts
     uint8_t out;       // output register 1
   };
-  // Register 1 is written whole, so each output value repeats the bits already on: 0x02, 0x06,
-  // 0x0E, then 0x2E.
+  // Register 1 is written whole, so each output value holds all the bits that are to be on: 0x02,
+  // 0x06, 0x0E, then 0x2E on the way up, and 0x0E, 0x06, 0x02, then 0 on the way down.
   const Step steps[] = {
       {0, Step::kDac, 1, 4.5, 0},  {2, Step::kOut, 0, 0, 0x02},   {2, Step::kOut, 0, 0, 0x06},
       {2, Step::kOut, 0, 0, 0x0E}, {2, Step::kDac, 8, 4.5, 0},    {0, Step::kDac, 4, 4.6, 0},
       {0, Step::kOut, 0, 0, 0x2E}, {30, Step::kDac, 2, 2.2, 0},
+      // The way down, 100 ms later: the same steps undone, the last one first.
+      {100, Step::kDac, 2, 0, 0},  {30, Step::kOut, 0, 0, 0x0E},  {0, Step::kDac, 4, 0, 0},
+      {0, Step::kDac, 8, 0, 0},    {2, Step::kOut, 0, 0, 0x06},   {2, Step::kOut, 0, 0, 0x02},
+      {2, Step::kOut, 0, 0, 0x00}, {2, Step::kDac, 1, 0, 0},
   };
   for (const Step& s : steps) {
     if (s.wait != 0) Sleep(s.wait);
@@ -385,8 +427,10 @@
     double volts;
   };
   // The times are the running sum of the waits. Four waits of 2 ms put channels 8 and 4 at 8, and
-  // the wait of 30 puts channel 2 at 38.
-  const DacItem dac_table[] = {{0, 1, 4.5}, {8, 8, 4.5}, {8, 4, 4.6}, {38, 2, 2.2}};
+  // the wait of 30 puts channel 2 at 38. On the way down channel 2 falls at 138, channels 4 and 8
+  // fall 30 ms after it, and four more waits of 2 ms put channel 1 at 176.
+  const DacItem dac_table[] = {{0, 1, 4.5},   {8, 8, 4.5},   {8, 4, 4.6},   {38, 2, 2.2},
+                               {138, 2, 0.0}, {168, 4, 0.0}, {168, 8, 0.0}, {176, 1, 0.0}};
   const std::vector<SupplyDac::Entry> dac = camera.kit().supply_dac()->entries();
   // Equal lengths are required first, because the loop runs over the log and uses the same index
   // in the table.
@@ -398,8 +442,37 @@
     EXPECT_NEAR(dac_table[i].volts, dac[i].volts, fakehw::kSupplyDacStepVolts);
   }
   using Change = PowerSequenceController::RailChange;
-  EXPECT_EQ((std::vector<Change>{{t0 + 2, 0x02}, {t0 + 4, 0x06}, {t0 + 6, 0x0E}, {t0 + 8, 0x2E}}),
+  EXPECT_EQ((std::vector<Change>{{t0 + 2, 0x02}, {t0 + 4, 0x06}, {t0 + 6, 0x0E}, {t0 + 8, 0x2E},
+                                 {t0 + 168, 0x0E}, {t0 + 170, 0x06}, {t0 + 172, 0x02},
+                                 {t0 + 174, 0x00}}),
             camera.kit().power_controller()->rail_log());
+  // The logs show the writes. What the parts hold after them has to be off as well.
+  EXPECT_EQ(0, camera.kit().power_controller()->Rails());
+  for (uint32_t channel : {1u, 2u, 4u, 8u}) {
+    EXPECT_EQ(0.0, camera.kit().supply_dac()->ChannelVolts(channel)) << "channel " << channel;
+  }
+}
+
+// A power-on that stopped part-way leaves supplies on, which the next start
+// finds in the controller's registers and can switch off.
+TEST(KitPcieImx4xxX4G3, SuppliesLeftOnReadBackAndGoOffWithTheirOutputs) {
+  KitDalCamera camera(1209);
+  ASSERT_TRUE(camera.ready());
+  DAL_Context* ctx = camera.ctx();
+  PowerSequenceController* controller = camera.kit().power_controller();
+  fakehw::PresetSuppliesOn(*controller, 0x2E);
+  EXPECT_EQ(0x2E, controller->Rails());
+
+  uint8_t byte = 0xFF;
+  ControllerRead(ctx, 1, &byte);
+  EXPECT_EQ(0x2E, byte);
+  ControllerRead(ctx, 3, &byte);
+  EXPECT_EQ(0x00, byte) << "every pin an output";
+
+  ControllerWrite(ctx, 1, 0x06);
+  EXPECT_EQ(0x06, controller->Rails());
+  ControllerWrite(ctx, 1, 0x00);
+  EXPECT_EQ(0x00, controller->Rails());
 }
 
 // ---- supply monitors ----
@@ -480,6 +553,13 @@
   // 375 counts.
   EXPECT_NEAR(5.0 * dac_amps / 12.0, amps(powered), 1e-4);
 
+  // Each output that falls back to 0 V takes its own draw with it: one output left gives half the
+  // current, and none left gives the idle reading again.
+  DacWrite(camera.ctx(), 4, 0.0);
+  EXPECT_NEAR(5.0 * (dac_amps / 2) / 12.0, amps(Read(board, 78)), 1e-4);
+  DacWrite(camera.ctx(), 8, 0.0);
+  EXPECT_EQ(idle, Read(board, 78));
+
   // A chosen raw value replaces the reading.
   camera.kit().supply()->SetProbeRaw(fakehw::kProbeMainBus, 10240);
   // 10240 counts * 0.000488 gives 4.99712 V.
